When memory runs out while a transfer's failure is being recorded, the recording itself can throw. The CSV report is then not closed, the failed files are missing from the final event, and the error can leave the coordinator unrecorded. Recording a failure must not prevent those last steps. If no reason can be stored, the error should read "out of memory". Ordinary error texts stay the same.

The handler after `controller->run()` logs the exception and then assigns `core::error_text(std::current_exception())` to `done.error`. `core::error_text` returns a `std::string`, so it can allocate and throw `std::bad_alloc`. Nothing around that handler catches a second exception, so it leaves `run_coordinator` before `receipt->close()` and `controller->failed_items()` are reached. This is most likely when the first failure was itself a memory shortage. `run_coordinator` promises one `TransferDone` even when something unexpected escapes, so the window probably still gets the event, but without an error or a failed list.

The closing steps have the same weakness in two more places. When `receipt->close()` throws, its handler concatenates several strings. If that allocation fails, control jumps to the outer `catch`, and the assignment of `done.failed` is skipped even though the controller could still list its items. The outer handler then calls `core::error_text` again when `done.error` is empty, and an exception there also leaves the function.

I want one `noexcept` helper, `note_failure`, that logs the current exception, builds the text and joins it to any earlier reason. Wrapping each handler in its own `try` would repeat the same fallback three times. Collecting the failed items before closing the receipt would protect them from the second problem, but it would change the order of the closing steps and leave the first handler as it is. The joined string is built completely before it is assigned, so a failed allocation leaves an earlier reason intact. If there is no earlier reason, the helper stores "out of memory". Its 13 characters fit the small-string buffer of the common standard libraries, so storing it needs no heap memory there.

Suppose `run()` throws an error with the text "A" and `core::error_text` then fails to allocate. Today `done.error` stays empty, the receipt's `close()` is not called and `done.failed` stays empty. With the helper, `done.error` is "out of memory", and both closing steps are still attempted. Now suppose "A" is recorded, `close()` throws "B", and only the joining fails. Today `done.error` keeps "A" but the failed items are lost; afterwards "A" is kept and the items are collected. With enough memory, both versions give "A; Could not finish the CSV report: B".

One difference between the handlers has to survive. A failing `failed_items()` is reported only when no error is recorded yet, whereas the helper appends. That handler therefore has to fill a separate optional and move it into `done.error` only if that is empty. A test should pin down the joined text and this first-error rule. The memory case needs an allocation that fails on demand, for instance through a replaced `operator new`, and should check that `close()` was called and that `done.failed` is filled.

@@ -26,6 +26,20 @@
 const diagnostics::Logger& logger() {
   static const auto* instance = new diagnostics::Logger("gui");
   return *instance;
+}
+
+// Logs the exception being handled as `message` and adds `prefix` and its text to `error`. An earlier
+// reason is kept in front: "A" becomes "A; <prefix><text>". Recording needs memory and may find none.
+// That must not keep the caller from its remaining steps, so nothing is thrown: an earlier reason then
+// stays as it was, and an empty `error` gets a fixed text short enough to need no allocation.
+void note_failure(std::optional<std::string>& error, const char* message, const char* prefix = "") noexcept {
+  try {
+    logger().log(diagnostics::Level::error, message, std::current_exception());
+    const std::string text = prefix + core::error_text(std::current_exception());
+    error = error ? *error + "; " + text : text;
+  } catch (...) {
+    if (!error) error = "out of memory";
+  }
 }
 
 }  // namespace
@@ -137,8 +151,7 @@
       done.summary = controller->run();
     }
   } catch (...) {
-    logger().log(diagnostics::Level::error, "Transfer could not finish", std::current_exception());
-    done.error = core::error_text(std::current_exception());
+    note_failure(done.error, "Transfer could not finish");
   }
 
   try {
@@ -146,20 +159,19 @@
       try {
         receipt->close();
       } catch (...) {
-        logger().log(diagnostics::Level::error, "Could not close CSV report", std::current_exception());
-        std::string text = "Could not finish the CSV report: " + core::error_text(std::current_exception());
         // Keeps both reasons: an earlier error "A" becomes "A; Could not finish the CSV report:
         // ...".
-        done.error = done.error ? *done.error + "; " + text : text;
+        note_failure(done.error, "Could not close CSV report", "Could not finish the CSV report: ");
       }
     }
     // Also reached when run() threw, since the controller was already assigned; the items it lists
     // as failed are still reported.
     if (controller) done.failed = controller->failed_items();
   } catch (...) {
-    logger().log(diagnostics::Level::error, "Transfer could not finish", std::current_exception());
+    std::optional<std::string> reason;
+    note_failure(reason, "Transfer could not finish");
     // An error already recorded is kept, as it came first.
-    if (!done.error) done.error = core::error_text(std::current_exception());
+    if (!done.error) done.error = std::move(reason);
   }
 }
 
